The startup benchmark reports one figure per run: the seconds from starting the program to its main window being mapped. When the median misses the goal, nothing tells us whether the time goes before the program creates that window or between its creation and its mapping. Please add a `--phases` option that reports both parts for each run, and their min, median and max at the end. It should combine with `--runs N` in either order. Without the option, the output stays as it is, and the goal still applies to the whole start.

The benchmark answers one question, whether the median start meets the goal, and it answers it with a single duration per run. `measure_start` takes `started` just before `program.start({})`, waits for the main window's map, and returns the difference. If that number is too high, the only thing to do next is reach for a profiler, because the output gives no hint of which side of the window's creation the time falls on.

The moment that splits a start usefully is the creation of the main window on the X server. Time before it covers loading the program and whatever it does ahead of its first native window for the interface. Time after it covers getting that window ready and shown. The two halves probably call for different work, so knowing which one dominates is worth more than another decimal on the total.

The data is nearly in hand already. `wait_for_main_window` polls every event on the connection, keeps only `XCB_MAP_NOTIFY`, and frees the rest unread. It learns about maps of windows whose ids it does not know in advance, so the connection must be listening for substructure events on their parent. In the X protocol that same selection also delivers `CreateNotify` for new children. No further event mask and no change to the program under test should therefore be needed.

The complication is that a creation event does not say whose window it is. The process id and title are properties, which a client sets after creating the window, so asking `is_main_window_of` at creation time would usually be too early. I therefore note the time of each creation by window id in a map, and look up the id once a mapped window has passed the existing check. This way the main window is recognised exactly as it is now, and no property request is made for windows that are merely created.

I considered having the program print its own milestones, since `ProbedProgram` can wait for an output line. That would mean changing the program to suit its benchmark, and the real program, unlike the ending probe, probably prints no such lines. Watching from outside keeps the measurement on the same clock and the same connection as the total, so the two parts add up to the whole for each run.

Window ids need some care, because the X server can hand the same id range to a later client. The map lives inside one call of `wait_for_main_window`, so nothing carries over from an earlier call. Events left in the queue from the previous run can still be read at the start of the next call, though. I assign with `created[window] = seen` rather than inserting only when absent, so a newer creation with the same id replaces a stale one before its map arrives.

A map without a recorded creation should not occur for a top-level window made during the run. It is still possible in principle, for instance when a window is created under another parent and moved to the root afterwards. I keep `created` optional instead of substituting the map time, because a substitute would show a plausible but false split. Under `--phases` such a run ends the benchmark with its own message and exit code 1. Without the option the missing creation is ignored, so a plain run does not start failing over something it never prints.

The return type of `measure_start` grows from a single double to a small struct holding the optional creation time and the map time, both in seconds since the start. The conditions for a good run are the same: the window has to come, the program has to end within the patience after SIGTERM, and it has to exit normally with code 0. Only the final conversion differs, and it still subtracts `started` on the steady clock.

The argument loop has to change as well, because it walks the arguments in pairs and `--phases` takes no value. With `--phases --runs 3`, the present loop compares `--phases` with `--runs`, skips two places, and stops at `3` because nothing follows it, so it would do the default 10 runs. The new loop advances one argument at a time and consumes a value only after `--runs`, so the same command line gives 3 runs with phases. `--runs 3 --phases` gives the same result.

Existing invocations with `--runs N` behave as before, including the clamp to at least 1 run, and a trailing `--runs` without a number still leaves the default of 10. Unknown arguments are still ignored. One small difference follows from the single step: a lone unknown word before `--runs 3` no longer hides it. I think that is what anyone typing it would expect, and rejecting unknown arguments is a separate matter.

Take a run whose window is created 0.210 s after the start and mapped at 0.340 s. The present lines print `run 1: 0.340 s`, and so do the new ones without the option. With `--phases` the line reads `run 1: 0.340 s (0.210 s to window created, 0.130 s from created to mapped)`. Each figure is rounded separately to three decimals, so in some runs the printed parts can differ from the printed total by a thousandth.

At the end, three sets of figures need the same min, median and max, so I move the sort and the median into a `summarize` function that takes its vector by value. The median keeps its present rule: the middle value for an odd number of runs and the mean of the two middle values for an even number. For totals of 0.28, 0.30, 0.34 and 0.40 that gives 0.32, which still misses the 0.3 goal. The summary sentence for the whole start keeps its wording, and the phase summaries follow it on lines of their own.

The medians of the two phases need not add up to the median of the whole, because each is taken over its own ordering of the runs. That could puzzle a reader who tries the sum, so I put it in a comment beside the code that prints them. Once every run has gone well, the exit code depends on the median of the whole start alone. A separate goal per phase would need limits that nobody has chosen, and the phases are there to explain a miss, not to judge it.

A check of this should compare the two modes. A plain `--runs 2` should print the same shape of output as today, with no phase text. `--phases --runs 2` and `--runs 2 --phases` should both do two runs and add the split to each run and two lines at the end. In every run the time to creation should be above zero and no greater than the time to the map, since the server reports a window's creation before its mapping. The goal verdict should follow the whole-start median in both modes.

@@ -6,7 +6,11 @@
 // Prints each run and the min / median / max beside the goal; exits 1 when a run goes wrong or the
 // median misses the goal.
 //
-//     startup_bench [--runs N]
+// With --phases it also splits each start at the moment the X server creates the main window, and
+// prints the time before that moment and the time from it to the map, so that a slow start shows
+// where its time goes. The goal is for the whole start either way.
+//
+//     startup_bench [--runs N] [--phases]
 
 #include "simulator/simulated_marketplace.h"
 #include "tests/app/probed_program.h"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <unordered_map>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -40,7 +45,14 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Watches the X server for windows that it maps on the screen.
+// When the events of the main window reached the watcher.
+struct MainWindowTimes
+{
+    std::optional<Clock::time_point> created; // nothing when its creation was not seen
+    Clock::time_point mapped;
+};
+
+// Watches the X server for windows that it creates and maps on the screen.
 class MapWatcher final
 {
   public:
@@ -64,18 +76,33 @@
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // Waits until a window of process `pid` whose title holds the program's name is mapped; the
-    // moment its map reached this watcher, or nothing when none came within `deadline`.
-    std::optional<Clock::time_point> wait_for_main_window(qint64 pid, Clock::time_point deadline)
-    {
+    // moments its creation and its map reached this watcher, or nothing when none was mapped
+    // within `deadline`.
+    std::optional<MainWindowTimes> wait_for_main_window(qint64 pid, Clock::time_point deadline)
+    {
+        // A new window has neither its process nor its title yet, so every creation is kept until
+        // a map tells which window is the main one. A reused id takes its latest creation.
+        std::unordered_map<xcb_window_t, Clock::time_point> created;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const Clock::time_point seen = Clock::now();
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+                const int type = event->response_type & 0x7f;
+                xcb_window_t window = 0;
+                if (type == XCB_CREATE_NOTIFY)
+                    window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                else if (type == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped && is_main_window_of(window, pid))
-                    return seen;
+                if (type == XCB_CREATE_NOTIFY)
+                    created[window] = seen;
+                if (type == XCB_MAP_NOTIFY && is_main_window_of(window, pid)) {
+                    MainWindowTimes times;
+                    times.mapped = seen;
+                    const auto creation = created.find(window);
+                    if (creation != created.end())
+                        times.created = creation->second;
+                    return times;
+                }
             }
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
@@ -123,24 +150,36 @@
     xcb_atom_t m_net_wm_pid = 0;
 };
 
-// One start: the seconds from starting the program to its main window mapped, or nothing when the
-// window never came or the program did not end cleanly once asked to.
-std::optional<double> measure_start(MapWatcher& watcher, const SimulatedMarketplace& marketplace)
+// One start, in seconds from starting the program.
+struct StartSeconds
+{
+    std::optional<double> created; // to its main window created; nothing when that was not seen
+    double mapped = 0;             // to its main window mapped
+};
+
+// Starts the program once and ends it; nothing when the window never came or the program did not
+// end cleanly once asked to.
+std::optional<StartSeconds> measure_start(MapWatcher& watcher,
+                                          const SimulatedMarketplace& marketplace)
 {
     ProbedProgram program(marketplace, QStringLiteral(QINGHE_PROGRAM));
     const Clock::time_point started = Clock::now();
     if (!program.start({}))
         return std::nullopt;
-    const std::optional<Clock::time_point> mapped =
+    const std::optional<MainWindowTimes> window =
         watcher.wait_for_main_window(program.process().processId(), started + kPatience);
     const bool ended =
         program.send_signal(SIGTERM) &&
         program.wait_for_end(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count()));
-    if (!mapped || !ended || program.process().exitStatus() != QProcess::NormalExit ||
+    if (!window || !ended || program.process().exitStatus() != QProcess::NormalExit ||
         program.process().exitCode() != 0)
         return std::nullopt;
-    return std::chrono::duration<double>(*mapped - started).count();
+    StartSeconds start;
+    if (window->created)
+        start.created = std::chrono::duration<double>(*window->created - started).count();
+    start.mapped = std::chrono::duration<double>(window->mapped - started).count();
+    return start;
 }
 
 QByteArray load_average()
@@ -149,15 +188,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+struct Summary
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `seconds` holds at least one run.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void print_phase(const char* name, const std::vector<double>& seconds)
+{
+    const Summary phase = summarize(seconds);
+    std::printf("  %s: min %.3f s, median %.3f s, max %.3f s\n", name, phase.min, phase.median,
+                phase.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     MapWatcher watcher;
     if (!watcher.connected()) {
         std::printf("no X display: run under xvfb-run -a\n");
@@ -166,23 +233,40 @@
     const SimulatedMarketplace marketplace;
     std::printf("load average before: %s\n", load_average().constData());
     std::vector<double> seconds;
+    std::vector<double> seconds_to_created;
+    std::vector<double> seconds_created_to_mapped;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> start = measure_start(watcher, marketplace);
+        const std::optional<StartSeconds> start = measure_start(watcher, marketplace);
         if (!start) {
             std::printf("  run %d: the window never came or the program did not end cleanly\n",
                         run + 1);
             return 1;
         }
-        std::printf("  run %d: %.3f s\n", run + 1, *start);
-        seconds.push_back(*start);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        if (phases && !start->created) {
+            std::printf("  run %d: the window's creation was not seen\n", run + 1);
+            return 1;
+        }
+        std::printf("  run %d: %.3f s", run + 1, start->mapped);
+        seconds.push_back(start->mapped);
+        if (phases) {
+            const double to_created = *start->created;
+            const double created_to_mapped = start->mapped - to_created;
+            std::printf(" (%.3f s to window created, %.3f s from created to mapped)", to_created,
+                        created_to_mapped);
+            seconds_to_created.push_back(to_created);
+            seconds_created_to_mapped.push_back(created_to_mapped);
+        }
+        std::printf("\n");
+    }
+    const Summary whole = summarize(seconds);
     std::printf("start to window mapped: min %.3f s, median %.3f s, max %.3f s over %d runs "
                 "(goal: median at most %.1f s); load average after: %s\n",
-                seconds.front(), median, seconds.back(), runs, kGoalSeconds,
+                whole.min, whole.median, whole.max, runs, kGoalSeconds,
                 load_average().constData());
-    return median <= kGoalSeconds ? 0 : 1;
-}
+    if (phases) {
+        // Each median is over its own order of the runs: the two need not add up to the whole's.
+        print_phase("start to window created", seconds_to_created);
+        print_phase("window created to mapped", seconds_created_to_mapped);
+    }
+    return whole.median <= kGoalSeconds ? 0 : 1;
+}
